The tests of the chunked Ogg stream cover much less than those of the whole-file decode. They read only the stereo fixture, in two chunk sizes, and they rewind only after the end has been reached. A fault with mono files, with very small or very large reads, or with a rewind or a new file part way through would go unnoticed. We want both good fixtures read through the stream in a wider range of chunk sizes, with those situations covered, and with reads that write past the caller's buffer caught in an ordinary build.

The stream test, ChunkedReadsAndRewindGiveTheWholeDecode, decodes the stereo fixture whole, opens the same bytes in an OggStream, and checks that the chunks joined together equal the whole decode. That comparison is the right one, because it does not need a tolerance. The trouble is how few situations it is applied to: one file, chunks of 1000 and 777 frames, and a rewind that always comes after Read has reported the end.

The mono fixture is not merely left out; the loop could not handle it. Both the buffer size and the insert into samples use a literal 2 for the channel count. If I opened the mono file there, each read of 1000 frames would append 2000 values, of which only 1000 came from the stream. For 11025 mono frames the result would hold 22050 values against 11025 in whole.samples, and the test would fail through its own fault. So the channel count has to come from stream.Channels().

The second gap is in the chunk sizes. Chunks of 1000 frames give eleven full reads and one of 25, and chunks of 777 give fourteen full reads and one of 147, assuming Read fills each request until the end. Both are ordinary middle sizes. A stream that mishandles a request for a single frame, or one larger than the file, passes today. I keep the two sizes and add 1, the full 11025, and 11026. A request for 11026 frames is the smallest that asks for more than there is.

Rewind is the third gap. In the present loop it runs only after Read has returned 0. An implementation that resets its position but keeps decoded frames left over from an interrupted read would still pass, because nothing is left over at the end. The new test stops after 0, 1, 5000 and 11024 frames, rewinds, and requires the whole sound again. With 5000 frames read from the stereo file, for instance, the first part must equal the first 10000 samples of the whole decode, and the read after the rewind must give all 22050.

Stopping at 0 frames checks that a rewind before any read is harmless. Stopping at 11024 leaves a single frame unread, which is where a decoder is most likely to have already passed its last packet. I compare the part read before the rewind as well, so a failure shows whether the stream was wrong before the rewind or only after it.

The fourth gap is memory. The present buffer holds exactly chunk frames of two channels, so a Read that writes one frame too many corrupts the heap without any check in the test noticing, unless a sanitizer is running. I put eight samples of a known value behind the room that Read is told about and count them after each call. A stereo overrun of one frame would normally leave six of the eight, and the count fails in a plain build. One of the overwriting samples could happen to equal the guard value, but with eight guards a larger overrun has little chance of hiding.

I do not check the part of the buffer between the frames returned and the frames requested. After a short read, an implementation may reasonably have used that space, and nothing in the existing test says otherwise. The guards cover only memory that does not belong to the request at all, so the check asks for nothing beyond the plain meaning of the arguments.

All this goes into three small helpers. ReadChunk makes one read with the guards and appends its samples. ReadFrames reads a set number of frames, allowing for reads that come back short. ReadRest reads to the end. I prefer this to repeating the loop in each test, because the guard and the channel arithmetic then live in one place. ReadChunk also requires that Read returns no more than it was asked for, and it limits the copy to the requested size, so a wrong return value shows as a failed check rather than as a crash in the test.

ReadRest keeps the existing demand that the loop ends with 0 and not with a negative value, along with its message, "the end, not damage". It adds one more read after the end, which must also return 0. A caller that polls a finished stream probably depends on that, and the present test makes only one read at the end before it rewinds.

For the parameters I use the existing OggFixtureTest rather than a suite of its own. It already carries the bytes, the rate and the tones, and the number of tones is the expected channel count, so the stream test can check SampleRate and Channels against the same data as the whole decode. The instantiation stands above the stream tests, but GoogleTest gathers test patterns and instantiations before it runs anything, so a TEST_P written after it is still run for both files.

The failed Open check sits at the end of the same test today. It does not depend on the fixture, so it becomes a test of its own, AFailedOpenLeavesNothing, with all its checks kept. There it also gains a more demanding start: 100 stereo frames are read before the four-byte file is refused, so there is state to clear. Afterwards the same object opens the mono file and must read it whole, which shows that the refusal has not left the object unusable.

A successful Open over a file that is still being read deserves its own case too. I read 5000 frames of the stereo file, open the mono one, and expect 22050 Hz, one channel and exactly the mono decode. Any stereo frames carried over would put extra samples at the front, and a stale channel count would show at once.

I leave damaged files out of the stream tests. The checks here do not settle whether Open refuses damage itself or leaves it for Read to report, and I would have to look into that before writing expectations. Every new check uses intact files, apart from the four-byte one whose refusal is already tested, so the expectations follow from behaviour that the file already relies on.

The length 11025 now serves the chunk sizes and the stopping points as well as the two decode checks, so I give it one name, kFixtureFrames, and use it in those checks too. The comment that explains the number moves to the constant. The description at the top of the file also has to mention what a stream is held to, since at present it speaks only of the decode's length, tones and levels.

@@ -4,7 +4,9 @@
  * (PageStarts) and rewrite page checksums after an edit (FixChecksums), so the change gets past
  * the page check and reaches the decoder. Other helpers measure a decoded channel's frequency and
  * level. Good files must decode to their exact length, with tones and levels close to those
- * expected. Damaged ones must fail with a given phrase in the error and leave the SoundData empty.
+ * expected. A stream must read the same samples as the whole decode, whatever the chunk size tried
+ * and also after a rewind or a new Open part way through. Damaged files must fail with a given
+ * phrase in the error and leave the SoundData empty.
  * A decode that a damaged file still passes must stay within the limits' ranges.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Samples = std::vector<int16_t>;
+
+// Frames in each of the two good fixtures: 0.5 s at 22050 Hz and 0.25 s at 44100 Hz.
+constexpr int32_t kFixtureFrames = 11025;
+
+// Samples of a known value behind the buffer of each stream read, to show a read that overruns it.
+constexpr int kGuardSamples = 8;
+constexpr int16_t kGuardValue = 12345;
 
 // Wraps the decoder, using default-built limits unless a test passes narrower ones.
 bool Decode(const Bytes& bytes, vela::SoundData& sound, std::string& error,
@@ -92,6 +102,50 @@
     return std::sqrt(sum / double(sound.Frames()));
 }
 
+// Makes one Read of up to `chunk` frames and appends what it gave to `samples`. Returns what Read
+// returned.
+int32_t ReadChunk(vela::OggStream& stream, int32_t chunk, Samples& samples) {
+    // Read counts frames, so the buffer must hold chunk frames of every channel.
+    const std::size_t room = std::size_t(chunk) * std::size_t(stream.Channels());
+    Samples buffer(room + std::size_t(kGuardSamples), kGuardValue);
+    const int32_t got = stream.Read(buffer.data(), chunk);
+    EXPECT_LE(got, chunk);
+    EXPECT_EQ(std::count(buffer.begin() + std::ptrdiff_t(room), buffer.end(), kGuardValue),
+              kGuardSamples)
+        << "a read of " << chunk << " frames wrote past its buffer";
+    if (got > 0) {
+        // Never copies the guards, even if Read claims more than it was asked for.
+        const std::ptrdiff_t frames = std::min(got, chunk);
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + frames * stream.Channels());
+    }
+    return got;
+}
+
+// Reads the next `frames` frames, or fewer if the stream stops first.
+Samples ReadFrames(vela::OggStream& stream, int32_t frames) {
+    Samples samples;
+    while (frames > 0) {
+        const int32_t got = ReadChunk(stream, std::min(frames, 777), samples);
+        if (got <= 0) {
+            break;
+        }
+        frames -= got;
+    }
+    return samples;
+}
+
+// Reads from where the stream stands to its end, `chunk` frames at a time.
+Samples ReadRest(vela::OggStream& stream, int32_t chunk) {
+    Samples samples;
+    int32_t got = 0;
+    do {
+        got = ReadChunk(stream, chunk, samples);
+    } while (got > 0);
+    EXPECT_EQ(got, 0) << "the end, not damage";
+    EXPECT_EQ(ReadChunk(stream, chunk, samples), 0) << "an ended stream stays ended";
+    return samples;
+}
+
 // One good fixture: its bytes, the rate it must decode to, and one expected tone per channel. The
 // number of tones is also the expected channel count.
 struct OggFixture {
@@ -136,8 +190,7 @@
     ASSERT_TRUE(Decode(*GetParam().bytes, sound, error)) << error;
     EXPECT_EQ(sound.sample_rate, GetParam().rate);
     ASSERT_EQ(sound.channels, int32_t(GetParam().tones.size()));
-    // Both fixtures hold 11025 frames: 0.5 s at 22050 Hz and 0.25 s at 44100 Hz.
-    EXPECT_EQ(sound.Frames(), 11025);
+    EXPECT_EQ(sound.Frames(), kFixtureFrames);
     for (int c = 0; c < sound.channels; ++c) {
         const double tone = GetParam().tones[std::size_t(c)];
         EXPECT_NEAR(CrossingsPerSecond(sound, c), tone, tone * 0.02) << "channel " << c;
@@ -152,32 +205,50 @@
                         "stereo_44100", &fixtures::sine_stereo_44100_ogg, 44100, {440.0, 1000.0}}),
     [](const testing::TestParamInfo<OggFixture>& info) { return std::string(info.param.name); });
 
-TEST(OggStreamTest, ChunkedReadsAndRewindGiveTheWholeDecode) {
+TEST_P(OggFixtureTest, ChunkedReadsAndRewindGiveTheWholeDecode) {
     vela::SoundData whole;
     std::string error;
-    ASSERT_TRUE(Decode(fixtures::sine_stereo_44100_ogg, whole, error)) << error;
+    ASSERT_TRUE(Decode(*GetParam().bytes, whole, error)) << error;
 
     vela::OggStream stream;
-    ASSERT_TRUE(stream.Open(fixtures::sine_stereo_44100_ogg, error)) << error;
-    EXPECT_EQ(stream.SampleRate(), 44100);
-    ASSERT_EQ(stream.Channels(), 2);
-    // Neither 1000 nor 777 divides 11025 frames, so each pass ends with a short read before the 0
-    // that marks the end.
-    for (int32_t chunk : {1000, 777}) {
-        std::vector<int16_t> samples;
-        // Read counts frames, so the buffer must hold chunk frames of two channels each.
-        std::vector<int16_t> buffer(std::size_t(chunk) * 2);
-        int32_t got = 0;
-        while ((got = stream.Read(buffer.data(), chunk)) > 0) {
-            samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * 2);
-        }
-        // The loop stops at the first result that is not positive; per the message, only 0 means
-        // the stream simply ended.
-        EXPECT_EQ(got, 0) << "the end, not damage";
-        EXPECT_EQ(samples, whole.samples) << "chunks of " << chunk;
+    ASSERT_TRUE(stream.Open(*GetParam().bytes, error)) << error;
+    EXPECT_EQ(stream.SampleRate(), GetParam().rate);
+    ASSERT_EQ(stream.Channels(), int32_t(GetParam().tones.size()));
+    // Single frames, two sizes that do not divide the length, the whole length at once, and one
+    // frame more than there is.
+    for (int32_t chunk : {1, 777, 1000, kFixtureFrames, kFixtureFrames + 1}) {
+        EXPECT_EQ(ReadRest(stream, chunk), whole.samples) << "chunks of " << chunk;
         // Rewind returns the stream to its first sample for the next chunk size.
         ASSERT_TRUE(stream.Rewind());
     }
+}
+
+TEST_P(OggFixtureTest, RewindPartWayStartsAgain) {
+    vela::SoundData whole;
+    std::string error;
+    ASSERT_TRUE(Decode(*GetParam().bytes, whole, error)) << error;
+    ASSERT_EQ(whole.Frames(), kFixtureFrames);
+
+    vela::OggStream stream;
+    ASSERT_TRUE(stream.Open(*GetParam().bytes, error)) << error;
+    // Before any read, just after the start, in the middle, and with one frame left.
+    for (int32_t frames : {0, 1, 5000, kFixtureFrames - 1}) {
+        const Samples head(whole.samples.begin(),
+                           whole.samples.begin() + std::ptrdiff_t(frames) * whole.channels);
+        EXPECT_EQ(ReadFrames(stream, frames), head) << "the first " << frames << " frames";
+        ASSERT_TRUE(stream.Rewind()) << "after " << frames << " frames";
+        EXPECT_EQ(ReadRest(stream, 1000), whole.samples) << "rewound after " << frames;
+        // Back to the start for the next stopping point.
+        ASSERT_TRUE(stream.Rewind());
+    }
+}
+
+TEST(OggStreamTest, AFailedOpenLeavesNothing) {
+    vela::OggStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(fixtures::sine_stereo_44100_ogg, error)) << error;
+    // 100 frames of two channels, so the stream is in use when the next Open fails.
+    EXPECT_EQ(ReadFrames(stream, 100).size(), 200u);
 
     // A failed Open leaves nothing of the stream before it.
     EXPECT_FALSE(stream.Open(Bytes{'O', 'g', 'g', 'S'}, error));
@@ -187,6 +258,28 @@
     int16_t sample = 0;
     EXPECT_EQ(stream.Read(&sample, 1), 0);
     EXPECT_FALSE(stream.Rewind());
+
+    // The refusal does not spoil the object: a good file still opens and reads whole.
+    vela::SoundData mono;
+    ASSERT_TRUE(Decode(Mono(), mono, error)) << error;
+    ASSERT_TRUE(stream.Open(Mono(), error)) << error;
+    ASSERT_EQ(stream.Channels(), 1);
+    EXPECT_EQ(ReadRest(stream, 1000), mono.samples);
+}
+
+TEST(OggStreamTest, OpenReplacesAFileReadPartWay) {
+    vela::SoundData mono;
+    std::string error;
+    ASSERT_TRUE(Decode(Mono(), mono, error)) << error;
+
+    vela::OggStream stream;
+    ASSERT_TRUE(stream.Open(fixtures::sine_stereo_44100_ogg, error)) << error;
+    EXPECT_EQ(ReadFrames(stream, 5000).size(), 10000u);
+    // Neither the stereo format nor any of its unread frames may carry over.
+    ASSERT_TRUE(stream.Open(Mono(), error)) << error;
+    EXPECT_EQ(stream.SampleRate(), 22050);
+    ASSERT_EQ(stream.Channels(), 1);
+    EXPECT_EQ(ReadRest(stream, 1000), mono.samples);
 }
 
 TEST(OggReaderTest, ATagAfterTheEndPageIsIgnored) {
@@ -197,7 +290,7 @@
     vela::SoundData sound;
     std::string error;
     ASSERT_TRUE(Decode(tagged, sound, error)) << error;
-    EXPECT_EQ(sound.Frames(), 11025);
+    EXPECT_EQ(sound.Frames(), kFixtureFrames);
 }
 
 TEST_P(OggDamagedTest, IsRefusedWithItsReasonAndNoSound) {
